The text piece tests repeat themselves, which makes them hard to read. The three alignment checks each spell out the same render call and the same six-row picture, although only one row differs between them. The empty-text checks repeat that call's arguments again, and the full-size limit is typed as bare numbers next to the image it stands for. In the test renderer, the start of a line is a nested conditional and the bounds test is four comparisons. Please remove this repetition, keeping every existing check and expected value, and make a failing alignment say which one it is.

The alignment part of this test renders the same two lines, "ab c" and "d", three times with colours 1 and 0 on the same 20 x 20 image. Each expectation is a full picture of six rows. Five of those rows are identical in all three pictures, because "ab c" is 8 wide and fills the widest line whatever the alignment. Only the fifth row, which holds the mark of "d", tells the alignments apart. A reader has to compare three long literals to find that out.

The cause is that neither the fixed arguments nor the fixed rows have a place of their own. The two checks for empty text repeat the renderer, the image and the colour indices once more. I want each of these facts written once, so that what varies is what the reader sees. Since this is a refactoring of tests, the inputs to the code under test and the expected values must stay as they are.

For the render call I use a local lambda, place, which takes the lines and the alignment and supplies the rest. A file-level helper would need the renderer and image passed in, which brings back most of the repetition. The lambda captures by reference, and that matters here: image is a std::unique_ptr, which a capture by value could not copy. The test sets renderer.ItalicFont back to false before the empty-text checks, so a captured copy of the renderer would hold the same flag value there, and a reference sees the current one, as the direct calls do today.

The three pictures become a small table of alignment, name and the row that differs, and a loop builds the full picture around that row. I keep comparing all six rows, not just the fifth, because a wrong height or a stray mark elsewhere must still fail. The loop has one cost: all three cases now share one source line, so the line number no longer identifies the alignment. Each expectation therefore prints its name, "left", "right" or "centre", when it fails.

In DrawLine the left edge comes from a nested conditional that repeats x in every branch. What really depends on the alignment is how far the line moves left of x: its whole width, half its width, or nothing. I move that into a private static function, Shift, with a switch over the three TTextAlign values. The division stays an integer division of the width alone, so an odd width would round exactly as it does now.

The bounds condition compares px and py with zero and with the raster's width and height. TRect::Contains performs the same half-open test, and GetRect gives the rectangle from (0, 0) to the width and height, so I use them with a TPoint for the mark. On an 8 x 6 raster, a mark at column 8 is refused by both forms, because 8 is not less than 8, and a mark at column 7 in a valid row is accepted by both. The test for a space stays first, so a space still marks nothing.

Take the line "d", which is 2 wide, in the piece 8 wide. For right alignment x is probably 8, the right edge of the piece; the present conditional gives 8 - 2 = 6, and the new code subtracts a shift of 2 and also gets 6, which matches "......#.". For centre alignment x is probably 4; both forms give 4 - 1 = 3, which matches "...#....". The table holds exactly these rows, and "#......." for the left.

The size checks pass TPoint{20, 20} as the limit, which is the size of the image created at the top of the test. I take it from image->GetSize() instead, so the link is stated and the numbers cannot drift apart. The limit TPoint{9, 5} stays literal, because that case is deliberately smaller than the 10 x 6 the text needs. No new cases are needed: the existing expectations already pin the rows, the sizes and the null results, and they should all pass unchanged.

@@ -16,13 +16,23 @@
     int FontHeight() const override { return 8; }
     bool Italic() const override { return ItalicFont; }
     void DrawLine(TMaskDib& raster, const std::string& line, int x, int y, TTextAlign align) const override {
-        const int width = TextExtent(line).X;
-        const int left = align == TTextAlign::Right ? x - width : align == TTextAlign::Center ? x - width / 2 : x;
+        const int left = x - Shift(TextExtent(line).X, align);
         for (size_t i = 0; i < line.size(); ++i) {
-            const int px = left + 2 * static_cast<int>(i), py = y + 1;
-            if (line[i] != ' ' && px >= 0 && px < raster.Width() && py >= 0 && py < raster.Height())
-                raster.SetPixel(px, py, 1);
+            const TPoint mark{left + 2 * static_cast<int>(i), y + 1};
+            if (line[i] != ' ' && raster.GetRect().Contains(mark))
+                raster.SetPixel(mark.X, mark.Y, 1);
         }
+    }
+
+private:
+    // How far to the left of x a line of this width starts.
+    static int Shift(int width, TTextAlign align) {
+        switch (align) {
+        case TTextAlign::Right: return width;
+        case TTextAlign::Center: return width / 2;
+        case TTextAlign::Left: break;
+        }
+        return 0;
     }
 };
 
@@ -48,22 +58,31 @@
     TBlockRenderer renderer;
     const auto image = Blank(20, 20);
     const std::vector<std::string> lines{"ab c", "d"};  // 8 and 2 wide: a piece of 8 x 6
-    EXPECT_EQ(Piece(RenderTextPiece(renderer, lines, TTextAlign::Left, *image, 1, 0)),
-              (std::vector<std::string>{"........", "#.#...#.", "........", "........", "#.......", "........"}));
-    EXPECT_EQ(Piece(RenderTextPiece(renderer, lines, TTextAlign::Right, *image, 1, 0)),
-              (std::vector<std::string>{"........", "#.#...#.", "........", "........", "......#.", "........"}));
-    EXPECT_EQ(Piece(RenderTextPiece(renderer, lines, TTextAlign::Center, *image, 1, 0)),
-              (std::vector<std::string>{"........", "#.#...#.", "........", "........", "...#....", "........"}));
+    const auto place = [&](const std::vector<std::string>& text, TTextAlign align) {
+        return RenderTextPiece(renderer, text, align, *image, 1, 0);
+    };
+    // The widest line stays where it is; only the row with the mark of "d" differs.
+    struct TCase { TTextAlign Align; const char* Name; const char* ShortLine; };
+    const std::vector<TCase> cases{
+        {TTextAlign::Left, "left", "#......."},
+        {TTextAlign::Right, "right", "......#."},
+        {TTextAlign::Center, "centre", "...#...."},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Piece(place(lines, c.Align)),
+                  (std::vector<std::string>{"........", "#.#...#.", "........", "........", c.ShortLine, "........"}))
+            << c.Name;
+    }
 
     // Italic widens every line by a quarter of the font height (8 / 4), still cut to the image.
     renderer.ItalicFont = true;
-    EXPECT_EQ(TextPieceSize(renderer, lines, TPoint{20, 20}), (TPoint{10, 6}));
+    EXPECT_EQ(TextPieceSize(renderer, lines, image->GetSize()), (TPoint{10, 6}));
     EXPECT_EQ(TextPieceSize(renderer, lines, TPoint{9, 5}), (TPoint{9, 5}));
     // An empty line still takes its height; nothing with any width places nothing.
-    EXPECT_EQ(TextPieceSize(renderer, {"", "a", ""}, TPoint{20, 20}), (TPoint{4, 9}));
+    EXPECT_EQ(TextPieceSize(renderer, {"", "a", ""}, image->GetSize()), (TPoint{4, 9}));
     renderer.ItalicFont = false;
-    EXPECT_EQ(RenderTextPiece(renderer, {"", ""}, TTextAlign::Left, *image, 1, 0).Image, nullptr);
-    EXPECT_EQ(RenderTextPiece(renderer, {}, TTextAlign::Left, *image, 1, 0).Mask, nullptr);
+    EXPECT_EQ(place({"", ""}, TTextAlign::Left).Image, nullptr);
+    EXPECT_EQ(place({}, TTextAlign::Left).Mask, nullptr);
 }
 
 }  // namespace
